When the other side answers a request before it has read all of it, Exchange loses that answer. If the peer stops reading but keeps the connection open, the call waits until timeoutMs runs out, or forever with a negative timeoutMs. If the peer hangs up right after answering, the failed send hides a reply that has already arrived. Exchange should return the status of such an early reply, and the unsent rest of the request may then be dropped. A hang-up seen while sending should still give no result. Requests that the socket takes whole should behave as before.

Exchange works in two strict phases today. The first loop calls send until written reaches request.size(), and when the socket is full it waits in WaitFor with POLLOUT alone. Only after that loop does the code create the FrameReader and start polling for POLLIN. Nothing that the peer says during the first phase is looked at.

That order is harmless while the peer reads the whole request before it answers. It goes wrong when the peer decides early, for example because it refuses the request after seeing its beginning. The reply then sits in our receive buffer while we wait for room to write bytes that nobody wants. With a non-negative timeoutMs the caller gets std::nullopt late, and with -1 it can wait indefinitely. The extension's kAddFiles call passes -1, and its payload is a text that can probably grow with the number of files, so this is the caller I care about most.

The second form of the problem is a peer that answers and then closes. The next send fails with EPIPE or ECONNRESET, Again() is false, and the first loop returns std::nullopt immediately. The reply may be completely received by then, but no recv is ever made. The header promises the reply's status, so throwing away a status that has arrived is the wrong outcome.

Take a payload of 1,000,000 bytes and timeoutMs 500. The frame has an 8-byte header, so request.size() is 1,000,008. Suppose the socket accepts 200,000 bytes, and the peer then sends a reply with status 7 and stops reading. Today send reports EAGAIN, WaitFor polls for POLLOUT until the 500 ms are spent, and the result is std::nullopt. With the two directions overlapping, the same poll also asks for POLLIN, recv picks up the 12-byte reply, and Exchange returns 7 without using up the deadline.

Now let the same peer close the connection after sending status 7. Today the failed send gives std::nullopt. In the new flow the failure is only recorded, the 12 bytes are read, the reader reports Ready, and the result is 7. If the peer closes without having replied, recv returns 0 or an error, and the result is std::nullopt as it is now.

I could keep the two phases and merely peek at the receive side whenever a send blocks or fails. That would need a second copy of the frame handling inside the sending loop, including the type check and the Malformed case. A single loop that owns the reader is simpler: each pass looks for a whole frame, pushes out what the socket accepts, waits, and reads. A second thread for reading would be far too much for a single request and reply, and it would complicate the shared deadline.

The sending part moves into a helper, SendPending, which writes until the request is finished, the socket is full, or send fails. Those three outcomes need different treatment in the loop, so a bool is not enough and I use a small enum, Transfer. Starting with Transfer::Blocked means that the first pass tries to send straight away. Once the state is Done or Failed, send is not called again. EINTR is still retried at once inside the helper, as it is in the present loop.

The poll events have to follow that state. While part of the request is unsent I wait for POLLIN | POLLOUT, because either direction can make progress. After the last byte is written I must ask for POLLIN only, since a socket with free send space would make poll return immediately and turn the wait into a busy loop. WaitFor already passes its events argument straight to poll, so only its comment needs to say that any of the events will do.

A failed send needs more care. I do not want to wait after it, because a peer can shut down only its reading side and leave the connection open; with timeoutMs -1 a wait could then last forever, where today's code returns at once. So after a failure I only drain what has already arrived. When recv then reports EAGAIN or EWOULDBLOCK, there is no complete reply to be had and the result is std::nullopt. EINTR is the exception and is simply retried.

The loop checks the reader before it sends again. Once a whole reply is in, there is no point in pushing more of the request, so the rest is dropped. The same happens if recv sees a hang-up or the reader reports Malformed while bytes are still unsent: the result is std::nullopt as before, but it comes sooner and the peer receives less of the request. For a request that fits into the socket at once, SendPending finishes in the first pass, and the remaining passes poll for POLLIN and read exactly as they do now.

The deadline keeps its meaning. start is still taken at the top of Exchange, and every WaitFor call measures from it, whichever direction it waits for. As today, the clock is consulted only when the code is about to wait, so a peer that drains the socket quickly does not trigger a check in the middle of a run of successful sends. I leave that alone, because it is a separate question from early replies.

Tests should use a socket pair and a payload well beyond the socket buffers. One case has the peer read a little, reply and stay open, and expects the status with a finite timeoutMs. Another has the peer reply and close, and expects the status as well. A third closes without replying and expects no value, and a fourth shuts down only the peer's reading side with timeoutMs -1 and expects the call to return with no value. An ordinary large request whose peer reads everything before answering should also confirm that the full frame still gets through.

@@ -1,6 +1,8 @@
 /*
  * Sends one framed request and waits for its single reply under one deadline, measured from the
- * start of Exchange and shared by the sending and receiving phases. Both send and recv use
+ * start of Exchange and shared by sending and receiving. The two overlap: while the socket takes
+ * no more of the request, incoming bytes are read too. A reply that comes before the request is
+ * fully written therefore counts, and the rest of the request is dropped. Both send and recv use
  * MSG_DONTWAIT, and WaitFor's poll does all the waiting. This keeps the deadline even when the
  * socket itself is blocking. Received bytes go through a FrameReader, and the first whole frame
  * decides the result.
@@ -20,8 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for events; false when the deadline passes first or the wait
-// fails. No deadline (timeoutMs < 0) waits as long as it takes.
+// State of the request on its way out. Blocked: some of it is still to be written.
+// Failed: the other side takes no more of it.
+enum class Transfer { Done, Blocked, Failed };
+
+// Waits until fd is ready for any of events; false when the deadline passes first or the
+// wait fails. No deadline (timeoutMs < 0) waits as long as it takes.
 bool WaitFor(int fd, short events, Clock::time_point start, int timeoutMs) {
     // The remaining time is recomputed on each pass, so an interrupted poll resumes with what is
     // left instead of starting over. With timeoutMs 500 and 320 ms spent, poll gets 180.
@@ -53,6 +59,23 @@
     return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Writes as much of request as the socket takes without waiting, and advances written by it.
+Transfer SendPending(int fd, const std::string& request, std::size_t& written) {
+    while (written < request.size()) {
+        // MSG_NOSIGNAL makes a closed peer show up as an error return instead of raising SIGPIPE.
+        const ssize_t sent = send(fd, request.data() + written, request.size() - written,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            written += static_cast<std::size_t>(sent);
+        } else if (sent == 0 || !Again()) {
+            return Transfer::Failed;
+        } else if (errno != EINTR) {
+            return Transfer::Blocked;
+        }
+    }
+    return Transfer::Done;
+}
+
 } // namespace
 
 std::optional<std::int32_t> Exchange(int fd, std::uint32_t type, std::string_view payload,
@@ -60,40 +83,41 @@
     const Clock::time_point start = Clock::now();
     const std::string request = Encode(type, payload);
     std::size_t written = 0;
-    while (written < request.size()) {
-        // MSG_NOSIGNAL makes a closed peer show up as an error return instead of raising SIGPIPE.
-        const ssize_t sent = send(fd, request.data() + written, request.size() - written,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            written += static_cast<std::size_t>(sent);
-        } else if (sent == 0 || !Again()) {
-            return std::nullopt;
-        } else if (errno != EINTR && !WaitFor(fd, POLLOUT, start, timeoutMs)) {
-            return std::nullopt;
-        }
-    }
+    Transfer sending = Transfer::Blocked;
     FrameReader reader;
     Frame frame;
     char buffer[4096];
     for (;;) {
         switch (reader.Next(frame)) {
         case FrameReader::State::Ready:
-            // Only the first whole frame is looked at; a frame of another type counts as no
-            // answer.
+            // Only the first whole frame is looked at, even if part of the request is still
+            // unsent; a frame of another type counts as no answer.
             return frame.type == type ? DecodeReplyStatus(frame) : std::nullopt;
         case FrameReader::State::Malformed:
             return std::nullopt;
         case FrameReader::State::NeedMore:
             break;
         }
-        if (!WaitFor(fd, POLLIN, start, timeoutMs)) {
-            return std::nullopt;
+        if (sending == Transfer::Blocked) {
+            sending = SendPending(fd, request, written);
         }
-        // If poll reported ready but recv finds nothing (EAGAIN or EINTR), the loop simply waits
-        // again.
+        // After a failed send the reply may already have arrived, so what is there is still
+        // read, but nothing more is waited for.
+        if (sending != Transfer::Failed) {
+            // POLLOUT only while something is unsent; otherwise poll would return at once.
+            const int events = sending == Transfer::Blocked ? POLLIN | POLLOUT : POLLIN;
+            if (!WaitFor(fd, static_cast<short>(events), start, timeoutMs)) {
+                return std::nullopt;
+            }
+        }
+        // If recv finds nothing (EAGAIN or EINTR), because poll reported only room to send or
+        // was wrong, the loop simply goes round again.
         const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && !Again())) {
             return std::nullopt; // hung up before the whole reply
+        }
+        if (got < 0 && errno != EINTR && sending == Transfer::Failed) {
+            return std::nullopt; // no whole reply had arrived when the send failed
         }
         if (got > 0) {
             reader.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
